A bridge attached with an empty serial can be given VT0001 while a bridge with serial "vt0001" and the same vendor and product ID is already attached. Device instance names ignore letter case, so the new bridge is then found on the older bridge's port. A generated serial should give the new bridge a device instance of its own. Serials chosen by the caller should keep working as they do today.

When AttachBridge receives an empty serial, it tries VT0001, VT0002 and so on until taken answers false. taken compares each entry's serial with == and therefore distinguishes letter case. The system does not: sim_bridges.h says that a bridge's port is kept under a device instance named from vendor ID, product ID and serial, and that these names compare ignoring case. Two bridges whose names match that way share one instance and the first one's port. A serial can therefore be free by the test in the loop and still lead to another bridge's port.

Take a list holding one bridge with serial "vt0001", vid 4292, pid 60000 and port 3, and attach a bridge with an empty serial, the same IDs and port 7. At present VT0001 is not equal to "vt0001", so the loop stops there and the function returns VT0001. Its instance is Vid_10c4&Pid_ea60&Mi_00\VT0001_00, which is the older bridge's instance apart from case, so a port lookup for the new bridge gives 3. With the instance checked as well, VT0001 is passed over, the function returns VT0002, and the lookup gives 7.

I could make taken itself ignore case, but that is wrong in two ways. The same lambda probably also guards serials that the caller supplies, and the header describes two bridges sharing an instance as a situation the simulation supports, so attaching such a pair on purpose must stay possible. A case-insensitive serial comparison would also ignore the IDs: "vt0001" under pid 60001 is a different instance, and VT0001 remains a good choice beside it. So I keep the exact check and add a second condition to the generating loop alone, built on DeviceInstanceKey and EqualsIgnoreCase. The naming rule then stays in one function.

The exact check still has to stand next to the new one, because a serial must be unique in the list even across different IDs, and the instance check alone would let VT0001 through twice under two product IDs. For the list entries I go through parse, which returns a BridgeInfo even for a damaged entry. The library's snapshot is probably built with parse too, so both sides should form the same names. The generated candidates contain no spaces, so letter case is the only way they can collide with a different serial. The loop still ends, since a finite list can occupy only finitely many candidates.

A test should attach "vt0001" on port 3 and then a bridge with an empty serial on port 7, both with the default IDs. It should expect VT0002 back and port 7 from serialPortOf. A second case with a different product ID should still expect VT0001. A third should attach "VT0001" explicitly beside "vt0001" and expect it to be accepted, which pins down that chosen serials are untouched. Callers that rely on generated serials get the same numbers as before unless such a case variant is attached with the same IDs.

@@ -67,6 +67,17 @@
     return doc["bridges"];
 }
 
+// Whether an entry of the list already occupies the device instance that the bridge would get from
+// its vid, pid and serial. Instance names compare ignoring case, so this can hold although no entry
+// carries exactly the same serial.
+bool instanceTaken(const json& list, const BridgeInfo& bridge) {
+    const std::string key = DeviceInstanceKey(bridge.vid, bridge.pid, bridge.serial);
+    return std::any_of(list.begin(), list.end(), [&](const json& e) {
+        const BridgeInfo other = parse(e);
+        return vt::EqualsIgnoreCase(DeviceInstanceKey(other.vid, other.pid, other.serial), key);
+    });
+}
+
 }  // namespace
 
 std::vector<BridgeInfo> AttachedBridges(const DeviceFolder& folder) {
@@ -86,9 +97,12 @@
             });
         };
         if (bridge.serial.empty()) {
-            // Tries VT0001, VT0002 and so on, keeping the first serial that no entry carries. The
-            // serial is captured by reference, so the generated one is what the function returns.
-            for (int n = 1; bridge.serial.empty() || taken(bridge.serial); ++n) {
+            // Tries VT0001, VT0002 and so on, keeping the first serial that no entry carries and
+            // whose device instance is free. Beside a "vt0001" with the same vid and pid, VT0001
+            // would be found on that bridge's port, so it is passed over. A serial the caller chose
+            // may share an instance; only generated ones avoid it.
+            // The serial is captured by reference, so the generated one is what the function returns.
+            for (int n = 1; bridge.serial.empty() || taken(bridge.serial) || instanceTaken(list, bridge); ++n) {
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "VT%04d", n);
                 bridge.serial = buf;
